glyphdepot-pictures can only write the full set of pictures, so changing one drawing means encoding and overwriting the whole set again. Let the user name pictures after OUTPUT_FOLDER, by file name without .gif, to write just those. A name that matches no picture should be reported before anything is created. With only a folder given, the full set is written as today.

The program accepts exactly one argument. The test `argc != 2` rejects everything else with the usage text and status 2, and then the splash, the wallpaper and both pictures of each emblem are all saved. The opening comment tells people to run it again after changing a drawing. Touching one emblem therefore means encoding the complete set and replacing files whose drawings are the same. Since the results are kept with the sources, being able to write only the affected files is useful.

The file names already identify the pictures: `Splash`, `Wallpaper`, and `A` or `B` followed by the emblem's index. I use those names, without the `.gif` ending, as the arguments. The emblems' `title` fields would be an alternative, but a title would not say whether the thumbnail or the full emblem is meant, and it would not cover the splash or the wallpaper. Separate switches for each kind of picture would also be clumsier than the names the user sees in the folder.

I build the list of valid names from `emblemArts()`, so it follows the number of emblems without a count to maintain. The arguments are checked against it before `mkpath` runs, so a typing mistake neither creates the folder nor leaves a half-finished selection. An unknown name returns 2, the status already used for wrong usage. If no names are given, the selection becomes the full list. The saving step then goes through one small lambda that skips unselected names and adds the ending, so the condition is not repeated at four calls. All the pictures are still drawn in memory. That keeps the drawing code as it is, and the encoding is probably the larger cost anyway.

With the arguments `out Splash`, `argc` is 3, so today the program prints the usage line and returns 2. Afterwards the selection holds only `Splash`, and `out/Splash.gif` is the one file saved. With `out Splsh`, the program prints `no picture named Splsh` and returns 2 before `out` is created. With just `out`, the selection equals the full list, and the same files are saved in the same order as now. A failed save still clears `ok`, and the remaining selected pictures are still attempted.

Matching is case-sensitive and expects no ending, so `splash` and `Splash.gif` are both refused. Naming a picture twice is harmless, because the selection is only tested for membership. A test should pin down the folder-only run, a single `A0` that writes no `B0.gif`, and a valid name followed by an unknown one, which must write nothing. A caller that relied on a second argument being a usage error will notice the difference, so the usage text and the opening comment have to mention the names.

@@ -1,6 +1,7 @@
 // Draws the built-in pictures of the picture component and writes them as GIF files with the
 // program's own encoder: glyphdepot-pictures OUTPUT_FOLDER. The results are kept with the
-// sources; run it again after changing a drawing.
+// sources; run it again after changing a drawing, with names such as Splash or A0 after the
+// folder to write only those pictures.
 
 #include "companions/glyphdepot/generator/pictureart.h"
 #include "companions/glyphdepot/picturesizes.h"
@@ -54,10 +55,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: glyphdepot-pictures OUTPUT_FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: glyphdepot-pictures OUTPUT_FOLDER [PICTURE...]\n", stderr);
         return 2;
     }
+
+    // Pictures go by their file names without .gif; naming none asks for all of them.
+    const QList<qm::EmblemArt> &arts = qm::emblemArts();
+    QStringList known{u"Splash"_s, u"Wallpaper"_s};
+    for (qsizetype i = 0; i < arts.size(); ++i) {
+        const QString n = QString::number(i);
+        known << u"A"_s + n << u"B"_s + n;
+    }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture named %s\n", argv[i]);
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(u"."_s)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -65,27 +86,29 @@
     }
 
     bool ok = true;
+    const auto saveWanted = [&](const QString &name, const QImage &image) {
+        if (wanted.contains(name))
+            ok &= save(image, out.filePath(name + u".gif"_s));
+    };
     QImage splash = canvas(qm::SplashSize);
     {
         QPainter p(&splash);
         qm::drawSplash(p, splash.size());
     }
-    ok &= save(splash, out.filePath(u"Splash.gif"_s));
+    saveWanted(u"Splash"_s, splash);
     QImage wallpaper = canvas(qm::WallpaperSize);
     {
         QPainter p(&wallpaper);
         qm::drawWallpaper(p, wallpaper.size());
     }
-    ok &= save(wallpaper, out.filePath(u"Wallpaper.gif"_s));
+    saveWanted(u"Wallpaper"_s, wallpaper);
 
     // Thumbnails in seal red as they will look; full emblems black on white, the form a seal
     // recolours into its own ink.
-    const QList<qm::EmblemArt> &arts = qm::emblemArts();
     for (qsizetype i = 0; i < arts.size(); ++i) {
         const QString n = QString::number(i);
-        ok &=
-            save(emblem(arts.at(i), qm::EmblemThumbnailSide, QColor(204, 0, 0)), out.filePath(u"A"_s + n + u".gif"_s));
-        ok &= save(emblem(arts.at(i), qm::EmblemSide, Qt::black), out.filePath(u"B"_s + n + u".gif"_s));
+        saveWanted(u"A"_s + n, emblem(arts.at(i), qm::EmblemThumbnailSide, QColor(204, 0, 0)));
+        saveWanted(u"B"_s + n, emblem(arts.at(i), qm::EmblemSide, Qt::black));
     }
     return ok ? 0 : 1;
 }
